The pose check tests build a complete ragdoll for every angle they try, although only the angle of the Player object differs. That construction is wasted work that grows with each angle. Each test should need only one character, with the same expectations as today.

`Check` creates a new "Player" object, turns it by `pitch`, calls `BuildCharacter` under it and initialises the result through `Start`, all to read one boolean from `IsCheckedPose`. The foot test repeats the same construction inside its loop over `tilt`. No physics frame runs in either place, and nothing requests the destruction of the earlier characters, so they simply pile up in the runtime. The angle is the only input that varies, yet its cost is a full ragdoll.

I build the character once in a `SetUp` override, after `PlayerFixture::SetUp` has registered the physics and input systems, and turn the shared `player` for each angle. Destroying each character after use would not help: destruction is only carried out at the end of a frame, and the construction would still be repeated. A character shared by the whole suite would not work either, because the runtime belongs to the fixture and lives for one test. Since no step runs, the body parts keep their local placement, so their world rotations should follow the parent exactly as when they are built under a turned one.

The state that needs care is the class-wide `freeplay`, which a failed check sets and `Init` resets. With one `Start` per test, `Check` has to clear the flag itself before calling `IsCheckedPose`, otherwise a failure at one angle would leak into the next reading. I prefer that to calling `Init` repeatedly on one instance, which is probably not how a run uses it. The foot test now reads a character that has been through `Start`; `Init` probably moves no part, and `Check` already relies on that.

For the tilts 0, 20 and -20, the foot loop builds three characters today and expects readings of -90, -70 and -70. It will use one character and expect the same three values within the same 0.01 tolerance. The existing expectations are enough to pin this down: a foot that did not follow the turned `player` would read -90 at a tilt of 20 and fail.

@@ -28,18 +28,26 @@
 
 class PoseCheckRig : public PlayerFixture {
  protected:
-  // The character built under a Player object turned by `pitch` degrees about its side axis
+  // One character serves all angles of a test: no physics step runs, so its parts keep their
+  // places under the Player object and turn with it.
+  void SetUp() override {
+    PlayerFixture::SetUp();
+    player = engine::GameObject::Create("Player");
+    p = BuildCharacter(&player->GetTransform(), JumpStyle::Backflip)
+            ->GetComponent<PlayerViewModel>();
+    Start(p);
+  }
+  // The character with its Player object turned by `pitch` degrees about its side axis
   // (negative: leaning back), checked at once.
   bool Check(float pitch) {
-    engine::GameObject* player = engine::GameObject::Create("Player");
     player->GetTransform().SetEulerAngles({pitch, 0, 0});
-    PlayerViewModel* p = BuildCharacter(&player->GetTransform(), JumpStyle::Backflip)
-                             ->GetComponent<PlayerViewModel>();
-    Start(p);
+    PlayerViewModel::freeplay = false;  // as Init leaves it: an earlier check may have set it
     const bool holds = p->IsCheckedPose();
     freeplay = PlayerViewModel::freeplay;
     return holds;
   }
+  engine::GameObject* player = nullptr;
+  PlayerViewModel* p = nullptr;
   bool freeplay = false;
 };
 
@@ -59,10 +67,7 @@
 
 TEST_F(PoseCheckRig, AFlatFootReadsMinusNinetyAndATiltEitherWayReadsAboveIt) {
   for (float tilt : {0.f, 20.f, -20.f}) {
-    engine::GameObject* player = engine::GameObject::Create("Player");
     player->GetTransform().SetEulerAngles({tilt, 0, 0});
-    PlayerViewModel* p = BuildCharacter(&player->GetTransform(), JumpStyle::Backflip)
-                             ->GetComponent<PlayerViewModel>();
     const float reading = PlayerViewModel::PitchReading(p->foot_R->OwnerTransform().Rotation());
     EXPECT_NEAR(reading, -90 + std::fabs(tilt), 0.01f) << "tilted " << tilt;
   }
